throwing_host only shows a callback's exception leaving through seekwell_search_wait, although the library promises the same for seekwell_search_dispatch. Let a caller choose dispatch for the throwing call, in both existing modes, so that this promise can be tested too. Today's invocations must behave as they do now.

The host accepts exactly one argument, throw or free-then-throw, and its try block makes a single library call, seekwell_search_wait with a timeout of -1. The HostError that the catch clause handles therefore always comes out of the wait. The header seekwell.h promises that an exception leaves untouched through whichever of seekwell_search_dispatch or seekwell_search_wait ran the callback, and a host with an event loop relies on the dispatch half. This program never throws through that half.

I want an optional second argument, dispatch, rather than a third mode name. How the callback throws and which call it throws through are independent choices, and a separate word covers both existing modes without doubling the names. The argument check then accepts two forms: argc equal to 2 as before, or argc equal to 3 with argv[2] equal to dispatch.

A bare seekwell_search_dispatch has one trap. It does not block for events, so if none were waiting after kGatherMs it would return, the host would print "not thrown", and the later wait, which is outside the try block, would meet the first throw with nothing to catch it. I therefore poll the descriptor from seekwell_search_fd without a timeout first, as an event loop would. The search has a window, so its DONE event should make the descriptor readable at the latest. The catch clause needs no change, because what it prints does not depend on which call threw.

Today "throwing_host throw dispatch" has argc 3, so it prints the usage text and returns 2. With the change it polls, dispatches, and should print "caught events=1 readable=1" when more events are waiting. "throwing_host throw" still goes through seekwell_search_wait, and "throwing_host throw other" is still refused with 2. A test should pin the dispatch form of both modes; for free-then-throw, the thread and descriptor counts matter most, since the search must be released before the exception leaves dispatch.

@@ -6,7 +6,9 @@
 //   dispatch_after_done 0
 //   left threads=0 descriptors=0     (of the search, once it is freed)
 //
-// usage: throwing_host throw | free-then-throw   (the callback frees the search before it throws)
+// usage: throwing_host (throw | free-then-throw) [dispatch]
+//   free-then-throw: the callback frees the search before it throws
+//   dispatch: it throws through seekwell_search_dispatch, not through seekwell_search_wait
 #include <dirent.h>
 #include <poll.h>
 #include <seekwell/seekwell.h>
@@ -82,8 +84,10 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 2 || (std::strcmp(argv[1], "throw") != 0 && std::strcmp(argv[1], "free-then-throw") != 0)) {
-        std::fprintf(stderr, "usage: %s throw | free-then-throw\n", argv[0]);
+    const bool throughDispatch = argc == 3 && std::strcmp(argv[2], "dispatch") == 0;
+    if ((argc != 2 && !throughDispatch) ||
+        (std::strcmp(argv[1], "throw") != 0 && std::strcmp(argv[1], "free-then-throw") != 0)) {
+        std::fprintf(stderr, "usage: %s (throw | free-then-throw) [dispatch]\n", argv[0]);
         return 2;
     }
     PrintMappedLibrary();
@@ -100,7 +104,14 @@
     }
     poll(nullptr, 0, kGatherMs);
     try {
-        seekwell_search_wait(tally.search, -1);
+        if (throughDispatch) {
+            // As an event loop does: dispatch does not block, so an event must be waiting.
+            pollfd waiting{seekwell_search_fd(tally.search), POLLIN, 0};
+            poll(&waiting, 1, -1);
+            seekwell_search_dispatch(tally.search);
+        } else {
+            seekwell_search_wait(tally.search, -1);
+        }
         std::printf("not thrown\n");
     } catch (const HostError&) {
         if (tally.freeFirst) {
